The step that decides which files in an earlier run's staged tree still match the release has no test that calls it directly. Cover a matching file, a same-size file with other bytes, a file of the wrong size and an absent one, so a mistake shows up at that step.

The opening comment says the first group of tests calls planStaging, clearEarlierRun or countWhatIsLeft directly. stagedThatCheck is missing from that list, although it is a separate step with its own result: a set of "path\nsha256" strings for the staged files that have their entry's size. Tests of the whole plan probably exercise it indirectly, but a fault in its keys or its size check would then show up only as a wrong download decision, some way from the cause.

I want to call stagedThatCheck on a small staged tree and look its answers up in the returned set. Another row in a whole-plan test would not separate this step from the clearing before it or the copying after it. I avoid comparing the whole set, because a same-size file with other bytes may well appear under the hash it really has. What matters is that it does not appear under the hash the manifest lists, so that is what I assert.

Four entries are enough. The entry `same` lists "staged" and has exactly those bytes on disk, so its path with its listed hash must be present. The entry `other` lists "staged too" and holds "Staged too"; both are 10 bytes, so only the hash can tell them apart. The entry `longer` lists the 5-byte "short" but holds the 8-byte "too long". It must be absent under the listed hash, and also under the hash of the bytes it holds, which pins the size condition itself. The entry `missing` lists the same bytes as `same` but is never written, so a key that ignored the path would be caught.

Today the direct calls named in the comment give no answer for these inputs; with the new test, one lookup must succeed and four must fail. The opening comment has to name the additional function and mention the staged files that check, or it would become incomplete. No production behaviour changes. The set's type comes with the declaration of stagedThatCheck, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how staging decides, from what is on the disk, which files of a release to keep, copy or
  * fetch, and then whole staging runs against the loopback release site of testing::ReleaseSite.
  * The first group lays out a live bundle (the fourth argument of add), an earlier run's staged
- * tree and partial files, then calls planStaging, clearEarlierRun or countWhatIsLeft directly and
- * inspects the plan and the disk. The second group calls client().stage and checks file requests,
+ * tree and partial files, then calls planStaging, clearEarlierRun, stagedThatCheck or
+ * countWhatIsLeft directly and inspects the plan, the staged files that check and the disk. The
+ * second group calls client().stage and checks file requests,
  * progress reports, the staged tree and pending.json. Both groups use version 2.5.0, the version
  * these tests stage.
  */
@@ -159,6 +160,24 @@
   EXPECT_TRUE(fs::is_directory(staged()));
 }
 
+TEST_F(StagingPlanTest, OnlyStagedFilesWithTheListedBytesCheck) {
+  const UpdateFile same = add("Contents/Resources/same", "staged");
+  const UpdateFile other = add("Contents/Resources/other", "staged too");
+  const UpdateFile longer = add("Contents/Resources/longer", "short");
+  const UpdateFile missing = add("Contents/Resources/missing", "staged");  // the bytes of same, never staged
+  testing::writeFile(staged() / same.path, "staged");
+  testing::writeFile(staged() / other.path, "Staged too");  // same size, other bytes
+  testing::writeFile(staged() / longer.path, "too long");
+
+  const auto verified = stagedThatCheck(staged(), manifest_);
+  EXPECT_TRUE(verified.contains(same.path + "\n" + same.sha256));
+  for (const UpdateFile& file : {other, longer, missing}) {
+    EXPECT_FALSE(verified.contains(file.path + "\n" + file.sha256)) << file.path;
+  }
+  // A file of another size is left out altogether, even under the hash of the bytes it has.
+  EXPECT_FALSE(verified.contains(longer.path + "\n" + base::sha256Hex("too long")));
+}
+
 // INT64_MAX + 1 does not fit in the total. No partial file exists, so have is 0 for both entries
 // and the sum alone overflows.
 TEST_F(StagingPlanTest, SizesPastThe64BitRangeAreRefused) {
